When someone loads data that the image reader does not recognise as any picture format, the error only passes on the reader's generic text. It should name the formats that can be read, or say that there is no data when the input is empty, so the user knows what to supply.

When `reader.read(&image)` fails or leaves a null image, `decodeImage` returns "Could not decode image: " followed by `reader.errorString()`. That text is useful for a recognised picture with damaged contents. It says little when the reader does not recognise the data at all, because Qt then probably reports something like "Unsupported image format". That names neither the formats that would work nor the simple case of an empty input.

The function already holds the reader's format name in `format`, and `QImageReader::format()` returns an empty name when no handler can read the data. I therefore choose the reason inside the existing failure branch: an empty `format` gets the new explanation, and any other name keeps `reader.errorString()`. Returning as soon as `format` is empty would also work for most data, but it would refuse a picture whose handler reads it without giving a name. Deciding after the failed read leaves successful loads alone. The list comes from `QImageReader::supportedImageFormats()` rather than a fixed string, because the readable formats depend on the installed plugins. Asking for it may load plugins, but that happens only on this failure path.

For the bytes "hello", the present result is the prefix plus Qt's generic text. The new result is "Could not decode image: the format is not recognised (readable formats: ...)", with the names that Qt returns joined by commas. For an empty `QByteArray`, the new result is "Could not decode image: there is no data", since a list of formats would not help there. A recognised picture whose read fails still reports the reader's own text.

The command line and the sprite sheet loading code both call `decodeImage`, and they probably pass its error text on to the user. The "Could not decode image: " prefix stays, so code that looks for the word "decode" still finds it. Tests should pin down the empty input and a short run of plain text. For the text case they should look for a format such as "png" in the message and not compare the whole list, which varies between installations. Joining the names needs `QByteArrayList`, so I include its header explicitly.

@@ -6,12 +6,28 @@
 #include "imaging/plain_png_decoder.h"
 #include "imaging/png_colour_key.h"
 
+#include <QByteArrayList>
 #include <QImageReader>
 
 #include <new>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+/// Why data that the image reader does not recognise cannot be decoded: there is none, or it
+/// is in none of the formats that can be read, which the text names.
+QString unrecognisedDataText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("there is no data");
+    }
+    const QByteArrayList formats = QImageReader::supportedImageFormats();
+    return QStringLiteral("the format is not recognised (readable formats: %1)")
+        .arg(QString::fromLatin1(formats.join(", ")));
+}
+
+} // namespace
 
 Result<QImage> decodeImage(const QByteArray& bytes) {
     try {
@@ -46,8 +62,10 @@
         }
         QImage image;
         if (!reader.read(&image) || image.isNull()) {
+            const QString reason =
+                format.isEmpty() ? unrecognisedDataText(bytes) : reader.errorString();
             return Result<QImage>::failure(
-                QStringLiteral("Could not decode image: %1").arg(reader.errorString()));
+                QStringLiteral("Could not decode image: %1").arg(reason));
         }
         // Qt's JPEG reader shows a file cut short with its missing part grey and reports
         // success; the decoder asking for data after the end is how that shows.
